The text of the framing lines is spelled out twice: once in `framed_script`, which makes the shell echo them, and again in `frame_at`, which searches for them. If one spelling drifts from the other, finished commands are no longer recognised in the session's answer. `frame_at` also mixes parsing of the status number with the search for the frame. Give the begin and end lines one definition that both sides share, and separate the status parsing from the frame search. The generated script and the answers read back must stay exactly as they are.

The begin line is the marker, the letter B and the command index, and the end line is the marker, the letter E, the index and the status. `framed_script` builds both texts from string pieces for its `echo` commands. `frame_at` builds the same texts again from its own pieces to find them in the stream. Nothing connects the two, so a change to a blank or a letter on one side compiles cleanly and shows up only when `frame_at` returns `std::nullopt` for a frame that is really there. The batch code sends the script and then reads the answer with the same marker, so the two spellings have to agree on every run.

The second awkward part is the tail of `frame_at`. After it has located the end line, it cuts out the status text, strips a trailing "\r", declares a half-filled `Frame`, parses into `frame.status`, checks three conditions and then fills the other two members. The rule for a valid status is simple, but it is buried in a function whose real work is finding positions in the stream.

I want one small function for the words of each framing line, next to the other helpers in the unnamed namespace. For the end line, the shared text should include the blank before the status. Both sides need that blank: the script puts `$s` after it, and the reader needs it so that the search for index 1 does not match the end line of index 10. The begin line has no such blank. There the existing `line_break_at` check after the match already rejects index 10 when index 1 is wanted, so its words stop at the index.

I considered a single function that takes the letter as a parameter. It would be shorter, but both callers would still have to choose the letter, and both would have to add the trailing blank for the end line. Those are exactly the details that should have one home. Sharing whole `echo` commands would not work either, because the reader looks for what the shell prints and not for what it is told to run. The line break in front of the end line also stays with each side: the script produces it with `echo ""`, while the reader copies whichever break it found after the begin line.

With marker `M` and index 3, the script today contains `echo M B 3` and `echo ""; echo M E 3 $s`, and the reader searches for `M B 3` and for a line break followed by `M E 3 ` with its blank. With the shared functions, `begin_words` returns `M B 3` and `end_words` returns `M E 3 ` including the blank. Appending `$s` therefore gives the same script text, and putting the line break in front gives the same search text.

The status parser takes the text between the end words and the next "\n". For `0\r` it strips the "\r" and returns 0, as the present lines do. For `12x`, `std::from_chars` stops at the x, so `rest` is not the end of the text and the result is none, again as now. The separate `empty()` test can go: on an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error check already rejects an empty status. That also covers a status text that is only "\r".

Once the status is an `std::optional<int>`, `frame_at` can return early when it is missing and build the `Frame` in one expression. The text is still normalised only after the status has been accepted, and `next` is still one past the "\n" of the end line. Designated initialisers fit, since the code already relies on C++20 through `ends_with`, and they keep the three members readable.

No declaration that other files use changes, so callers need no adjustment. The existing tests for the script text and for the reader should pass as they stand. The points worth pinning down are the exact script text for two commands, an index 1 frame beside an index 10 frame, and end lines whose status is empty, is followed by "\r" or has trailing letters.

@@ -26,6 +26,29 @@
     return 0;
 }
 
+// The words of the begin line of command `index`, as the script echoes them and
+// the reader looks for them.
+std::string begin_words(std::string_view marker, std::size_t index) {
+    return std::string(marker) + " B " + std::to_string(index);
+}
+
+// The words of the end line of command `index` up to its status. The blank
+// before the status belongs to them: it keeps index 1 apart from index 10.
+std::string end_words(std::string_view marker, std::size_t index) {
+    return std::string(marker) + " E " + std::to_string(index) + " ";
+}
+
+// The status at the end of an end line: all of `words` but a "\r" at its end
+// must be one decimal number; none otherwise.
+std::optional<int> read_status(std::string_view words) {
+    if (words.ends_with('\r')) words.remove_suffix(1);
+    const char* const words_end = words.data() + words.size();
+    int status = 0;
+    const auto [rest, error] = std::from_chars(words.data(), words_end, status);
+    if (error != std::errc() || rest != words_end) return std::nullopt;
+    return status;
+}
+
 // The frame of command `index` at or after `from`: its begin line, the text up
 // to the line break before its end line, and the status on the end line. The
 // framing's own line breaks are "\n" or, on a unit that turns every "\n" into
@@ -33,7 +56,7 @@
 // "\r" at its end included.
 std::optional<Frame> frame_at(std::string_view stream, std::string_view marker, std::size_t index,
                               std::size_t from) {
-    const std::string begin = std::string(marker) + " B " + std::to_string(index);
+    const std::string begin = begin_words(marker, index);
     std::size_t begin_at = stream.find(begin, from);
     std::size_t begin_break = 0;
     while (begin_at != std::string_view::npos) {
@@ -46,23 +69,18 @@
     // The end line begins with a line break of its own (the same kind as the
     // begin line's): a command that printed nothing has its end line right
     // after its begin line.
-    const std::string end = std::string(stream.substr(begin_at + begin.size(), begin_break)) + std::string(marker) +
-                            " E " + std::to_string(index) + " ";
+    const std::string end =
+        std::string(stream.substr(begin_at + begin.size(), begin_break)) + end_words(marker, index);
     const std::size_t end_at = stream.find(end, text_at);
     if (end_at == std::string_view::npos) return std::nullopt;
     const std::size_t status_at = end_at + end.size();
     const std::size_t line_end = stream.find('\n', status_at);
     if (line_end == std::string_view::npos) return std::nullopt;
-    std::string_view status_text = stream.substr(status_at, line_end - status_at);
-    if (status_text.ends_with('\r')) status_text.remove_suffix(1);
-    Frame frame;
-    const auto [rest, error] = std::from_chars(status_text.data(), status_text.data() + status_text.size(), frame.status);
-    if (error != std::errc() || rest != status_text.data() + status_text.size() || status_text.empty()) {
-        return std::nullopt;
-    }
-    frame.text = text::normalise_line_endings(stream.substr(text_at, end_at - text_at));
-    frame.next = line_end + 1;
-    return frame;
+    const std::optional<int> status = read_status(stream.substr(status_at, line_end - status_at));
+    if (!status) return std::nullopt;
+    return Frame{.text = text::normalise_line_endings(stream.substr(text_at, end_at - text_at)),
+                 .status = *status,
+                 .next = line_end + 1};
 }
 
 }  // namespace
@@ -83,9 +101,8 @@
 std::string framed_script(std::string_view marker, const std::vector<std::string>& command_lines) {
     std::string script;
     for (std::size_t i = 0; i < command_lines.size(); ++i) {
-        const std::string index = std::to_string(i);
-        const std::string begin = "echo " + std::string(marker) + " B " + index;
-        const std::string end = "echo \"\"; echo " + std::string(marker) + " E " + index + " $s";
+        const std::string begin = "echo " + begin_words(marker, i);
+        const std::string end = "echo \"\"; echo " + end_words(marker, i) + "$s";
         script.append(begin).append("; ").append(begin).append(" >&2\n");
         script.append(command_lines[i]).append(" </dev/null\n");
         script.append("s=$?; ").append(end).append("; { ").append(end).append("; } >&2\n");
